The modifier flags monitor misbehaves when a handler acts while a change is being told. If a handler releases another observer's token, that observer is still called for the change. If a handler causes a further change, observers behind it hear the newer change first and the older one last, so they can believe a key is held that is already up. Releasing the last token from inside a handler also leaves the event filter installed. Released observers should hear nothing more, each observer should receive changes in order, and the filter should go with the last observer.

noteInputEvent compares the flags an input event leaves with s.flags, stores the new value and builds one flags-changed record. It then locks every weak pointer in s.observers into a local vector called current and calls the handlers one after another. The comment there says that a handler may add or release observers meanwhile, and the copy does keep the iteration valid. It does not give the right result for the observers, though, and I see three separate consequences.

The first is about release. The token's deleter resets its own shared pointer, but current holds another one, so the Observer lives on until the delivery is over. The loop only tests whether o->handler is set, and it still is. Take observers A and B, where A's handler releases B's token on a Shift press: B is called once with that press, after its token is gone. The header promises that an observer stays until its token is released, so B should get zero calls there.

The second is about order. s.flags is updated before the handlers run, so a handler that sends an event, or runs a nested event loop, can enter noteInputEvent again with a different state. The inner call tells every observer the newer change and returns, and the outer loop then carries on with the older record. Suppose Shift goes down, and A's handler leads to the release being noted. A hears KesPlatformModifierFlag_Shift and then 0, but B hears 0 first and Shift second. B ends up believing Shift is held, while modifierFlags() answers 0.

That matters because observers act on the last event they were given. KesCamera and KesBrowserEyeView both register handlers here, and the eye view also reads the Option bit from modifierFlags(). If a handler relies on the event's flags, a late stale press probably leaves its view in the wrong state until the next modifier change.

The third is about the filter. removeFilterWhenUnobserved drops entries whose weak pointer has expired. When the last token is released inside a handler, current still owns that observer, the entry has not expired, and the function returns early. Once the delivery ends the entry does expire, but nothing asks again until some later token is released. The filter therefore keeps reading input for nobody, although the comment in addObserver says it goes with the last observer.

For release, an explicit mark is more reliable than object lifetime. I give Observer a released flag, which the deleter sets before it drops its pointer, and the telling loop checks the flag before each call. Keeping weak pointers in current and locking each one just before its call would also spare B. It would not help an observer that releases its own token, because that observer is necessarily locked while its handler runs, and the filter would stay behind exactly as it does now.

For order, I give each observer a short queue of changes it has not been told yet. A delivery appends its change to the queue of every observer present and then lets each one work through its own queue, oldest first. In the Shift example the inner delivery finds B with the press still waiting, so B gets Shift and then 0. When the outer delivery reaches B, the queue is empty and there is nothing left to tell.

A single shared queue drained only by the outermost call would be simpler, but it has a bad case. If a handler opens a modal dialog with its own event loop, every change noted during the dialog would wait until it closes. With a queue per observer, the inner call still tells everyone at once, as it does today. I also reject skipping stale records and telling only the newest state, because the header says that each change is told once, and an observer counting presses would miss one.

Each record has to leave the queue before the handler is called with it, since the handler may re-enter and touch the same queue. The handler can also release its own token during the call. The Observer is still owned by current at that point, so the loop can safely look at released once the handler returns. A handler that causes a change itself is still called re-entrantly for it, which is the present behaviour and the right sequence from its own point of view.

The filter needs a little more care than removing it as soon as the last token goes. A handler might release its token and then add a new observer. Taking the filter off in between would make installFilter start again from KesInputState::modifierFlags(), in the middle of an event whose flags the monitor already knows. That source may not have taken the event into account yet, so the same change could be told twice. I therefore count the running deliveries, leave the filter alone while the count is above zero, and ask again when the outermost delivery ends.

I do the counting with a small scope object, so the count comes back down even if a handler throws. It is declared before current, so the observers' last references go first, and any tokens released by their captured objects are already accounted for when the scope ends. After a throw, observers that were not reached keep the change queued and get it with the next one, still in order, whereas today they lose it. removeFilterWhenUnobserved must also treat a released observer as gone even when its weak pointer can still be locked.

What callers rely on stays put. addObserver, modifierFlags and noteInputEvent keep their signatures, and noteInputEvent still answers true for a change and false otherwise. The record has the same type, timestamp, location and flags. An observer added during a delivery still does not hear the change in progress, because only the observers present at the start have it queued. One difference can be noticed: after the last token is released inside a handler, modifierFlags() stops following input, as it already does when that token is released elsewhere.

Tests should pin down all three cases without needing a real keyboard. One has a first handler release a second observer's token and expects zero calls on the second. Another has a first handler pass a release event to noteInputEvent during a press, and expects the second observer to record Shift and then 0, two events in all. A third releases the only token inside its own handler, sends a key event through the application and expects modifierFlags() to stay as it was. A fourth should check that an observer added inside a handler hears only the next change.

@@ -11,6 +11,7 @@
 #include <QtGui/QWheelEvent>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 struct Observer {
     KesModifierFlagsMonitor::Handler handler;
+    std::deque<KesPlatformEvent> untold; // changes still to be told, the oldest first
+    bool released = false;               // its token is gone: it hears nothing more
+
+    // Tells the changes that wait, in order. The handler may note a further
+    // change, which is told from inside the call, or release its own token.
+    void tellWaiting()
+    {
+        while (!released && !untold.empty()) {
+            const KesPlatformEvent change = std::move(untold.front());
+            untold.pop_front();
+            if (handler) handler(change);
+        }
+    }
 };
 
 class Filter final : public QObject {
@@ -32,6 +46,7 @@
 struct State {
     std::vector<std::weak_ptr<Observer>> observers;
     std::uint64_t flags = 0;
+    int deliveries = 0; // those running now, one inside the other
     Filter *filter = nullptr; // lives for the process once made
     QCoreApplication *filteredApplication = nullptr;
 };
@@ -58,10 +73,48 @@
 void removeFilterWhenUnobserved()
 {
     State &s = state();
-    s.observers.erase(std::remove_if(s.observers.begin(), s.observers.end(), [](const auto &o) { return o.expired(); }), s.observers.end());
-    if (!s.observers.empty() || !s.filteredApplication) return;
+    // A running delivery may keep an observer alive beyond its token.
+    const auto isGone = [](const std::weak_ptr<Observer> &weak) {
+        const std::shared_ptr<Observer> o = weak.lock();
+        return !o || o->released;
+    };
+    s.observers.erase(std::remove_if(s.observers.begin(), s.observers.end(), isGone), s.observers.end());
+    // The filter stays during a delivery, so that a handler that replaces the
+    // last observer does not make the flags start anew in the middle of an
+    // event; the end of the delivery asks again.
+    if (s.deliveries > 0 || !s.observers.empty() || !s.filteredApplication) return;
     if (QCoreApplication::instance() == s.filteredApplication) s.filteredApplication->removeEventFilter(s.filter);
     s.filteredApplication = nullptr;
+}
+
+// Counts a delivery while it runs. The end of the outermost one removes the
+// filter when the handlers have released the last observer.
+class DeliveryScope {
+public:
+    DeliveryScope() { ++state().deliveries; }
+    ~DeliveryScope()
+    {
+        if (--state().deliveries == 0) removeFilterWhenUnobserved();
+    }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+};
+
+// Tells a change to the observers there are now. When a handler causes a
+// further change, the inner delivery first tells the others what they still
+// wait for, so that every observer hears the changes in their order.
+void deliver(const KesPlatformEvent &change)
+{
+    const DeliveryScope scope;
+    // A handler may add or release observers meanwhile.
+    std::vector<std::shared_ptr<Observer>> current;
+    for (const auto &weak : state().observers) {
+        std::shared_ptr<Observer> o = weak.lock();
+        if (!o) continue;
+        o->untold.push_back(change);
+        current.push_back(std::move(o));
+    }
+    for (const auto &o : current) o->tellWaiting();
 }
 
 // The modifier state an input event leaves, nothing for other events.
@@ -94,11 +147,14 @@
 
 KesModifierFlagsMonitor::Token KesModifierFlagsMonitor::addObserver(Handler handler)
 {
-    auto observer = std::make_shared<Observer>(Observer{std::move(handler)});
+    auto observer = std::make_shared<Observer>();
+    observer->handler = std::move(handler);
     installFilter();
     state().observers.push_back(observer);
-    // Releasing the token drops the observer and, with the last one, the filter.
+    // Releasing the token silences the observer at once, even in the middle
+    // of a delivery, and drops it and, with the last one, the filter.
     return Token(observer.get(), [observer](void *) mutable {
+        observer->released = true;
         observer.reset();
         removeFilterWhenUnobserved();
     });
@@ -120,11 +176,6 @@
     changed.timestamp = KesRunLoop::main().now();
     changed.locationOnScreen = after->locationOnScreen;
     changed.modifierFlags = after->modifierFlags;
-    // A handler may add or release observers meanwhile.
-    std::vector<std::shared_ptr<Observer>> current;
-    for (const auto &weak : s.observers)
-        if (std::shared_ptr<Observer> o = weak.lock()) current.push_back(std::move(o));
-    for (const auto &o : current)
-        if (o->handler) o->handler(changed);
+    deliver(changed);
     return true;
 }
